A widget that has both a role and its own text colour stops following the colour scheme. A computed field whose figure is coloured with SetTextColour keeps its pale shade when the desktop turns dark. If SetTextColour comes before Apply, the role's background is not painted at all. A colour set with SetTextColour should replace the role's text colour only. The page, strip or computed background, and a page's selection colour, should be applied in either call order and refreshed on every palette change, with the text kept readable on the resulting background.

ApplyNow reads two properties from the widget, the role and the wanted text colour. If a wanted colour is present, it sets Text and WindowText to a readable version of that colour and returns. The switch over Role comes after that return, so none of its cases runs for such a widget. The comment on kRoleProperty and kWantedProperty says the same: when a widget has a wanted colour, its role is ignored.

That is too broad, because a role is more than a text colour. Page switches on background filling and sets Window, WindowText and Highlight. Strip switches on filling and sets Window and WindowText. Computed sets Base and no text colour at all. Only Heading and Muted are purely about text. A wanted colour has a good claim to replace the text part, but it says nothing about the background, the field shade or the selection colour.

The combination is a natural one in this program. The view frame gives fields the Computed role, and the widget form calls SetTextColour on widgets to colour their contents. A computed cash flow shown in red is probably exactly such a field. The header also promises that the colours of a role are applied now and again whenever the palette changes, and the early return breaks that promise for these fields.

Take a field whose parent has a white Base and black Text. Apply with Role::Computed sets the field's Base to Shade, which is E0E0E0 there. SetTextColour with pure red then finds a contrast of about 3.0 against that grey, by my arithmetic, so Readable darkens the red until it reaches 4.5. So far everything is right, because the role was applied before the wanted colour existed.

Now the parent's palette turns dark, say Base 1E1E1E with white Text. The event filter calls ApplyNow, the wanted colour is valid, and the function returns before it reaches the Computed case. SetColour has probably pinned E0E0E0 on the field itself, so the field does not inherit a new Base either. The result is a bright grey box with dark red text in the middle of a dark page. The text is still legible, which makes the fault easy to miss if one checks contrast alone.

With the role's background handled separately, the same palette change first sets Base to the new Shade, which should come to about 393939 for those two colours. Pure red has a contrast of only about 2.9 against that, so Readable now lightens it until it reaches 4.5. The field looks like its neighbours, and its figure is still recognisably red.

The reversed call order fails sooner. If SetTextColour runs first and Apply(widget, Role::Strip) follows, Apply stores the role and calls ApplyNow, which returns at the wanted colour. The strip never gets its filled background, even on a light desktop with no palette change involved. After the fix, both call orders lead to the same colours, because ApplyNow works only from the stored properties and the palettes, not from which call came last.

The smallest change would be to drop the return and let the switch run after the wanted colour is set. That is dangerous. For Page, Strip, Heading and Muted the switch would set WindowText again to the role's own colour. Each setPalette sends another PaletteChange, which runs ApplyNow again, so the two colours would keep overwriting each other without ever settling. Running the switch before the wanted colour has the same flaw. The role's text colour must therefore not be set at all while a wanted colour exists.

I could also test for the wanted colour inside each case of the switch, but then the rule would be repeated in four of the five cases. Clearing the wanted colour in Apply is no answer either, since it would throw away a colour that the caller asked for and that WantedTextColour is meant to return. I prefer to split the work into ApplyBackground, which covers filling, Window, Base and Highlight, and ApplyRoleText, which covers WindowText. ApplyNow then states the rule once: always the role's background, then either the wanted colour or the role's text.

The order of those two steps matters. BackgroundOf reads what the text sits on, and for a page or strip that is the widget's own Window once filling is switched on. For a computed field it is probably the field's own Base. If the text came first, it would be measured against the old background and need a second pass. With the background first, the wanted colour is always checked against the colour that is actually painted.

Nested calls deserve a closer look, because the comment on eventFilter says that the extra PaletteChange finds nothing to change. That is not quite so when a background is set before a text colour: the inner ApplyNow sees the new background and sets the text itself. The outer call then continues and finds the text already right. This ends because both calls compute the same colours from the same inherited palette, and no role is written twice with different values. I want the comment to describe that, since the next reader will rely on it.

The remaining combinations keep their results. A widget with only a wanted colour still gets just Text and WindowText. A widget with only a role gets the same colours as before, although on a page Highlight is now set before WindowText, which makes no difference to the final palette. Heading and Muted with a wanted colour still show the wanted colour, because they have no background to contribute. A widget with neither property is left alone. Both switches list every Role without a default, so a compiler that warns about unhandled enumerators can point at both when a role is added.

Three comments state the old rule or leave it open: the description at the top of the file, the one on the property names, and the one above SetTextColour. All of them have to say that the wanted colour replaces only the role's text colour. A short comment on Apply is also useful, because a caller may well wonder whether a role still does anything after SetTextColour.

A test should put a QLineEdit in a parent with a light palette, apply Role::Computed, set a red text colour, and then give the parent a dark palette. It should check that the field's Base equals Shade of the parent's palette and that its Text reaches kTextContrast against that Base. The Base check is the one that fails today. The dark palette should change Window as well as Base and Text, as a real scheme switch does, so that the field certainly receives a PaletteChange. A second case should call SetTextColour before Apply with Role::Strip, and check that filling is on, that Window is the shade and that WantedTextColour still returns the colour asked for.

@@ -2,7 +2,8 @@
  * Apply and SetTextColour store a role or a wanted text colour as a property on the widget,
  * register it with one shared event filter, and colour it at once through ApplyNow. The filter
  * runs ApplyNow again on each palette change, so colours follow the parent's or the desktop's
- * palette. Role colours are derived from the inherited palette (Page, PageText, Shade). Readable
+ * palette. Role colours are derived from the inherited palette (Page, PageText, Shade). A wanted
+ * colour replaces the role's text colour only; the role still paints its background. Readable
  * keeps text legible against the widget's effective background by finding the least lightness
  * change that meets a contrast ratio, caching each answer.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Read back by ApplyNow on every palette change; when the widget has a wanted colour, its role is
-// ignored.
+// Read back by ApplyNow on every palette change; when the widget has a wanted colour, it takes the
+// place of the role's text colour, while the role's background still applies.
 const char kRoleProperty[] = "themeRole";
 const char kWantedProperty[] = "themeWanted";
 
@@ -83,49 +84,75 @@
         widget->setPalette(p);
 }
 
+// What a role paints behind the text: the filled background, a field's base, the selection. It
+// holds whoever chooses the text colour.
+void ApplyBackground(QWidget* w, Role role, const QPalette& inherited) {
+    switch (role) {
+    case Role::Page:
+        w->setAutoFillBackground(true);
+        SetColour(w, {QPalette::Window}, Page(inherited));
+        // A selected row or field keeps its text readable on the desktop's selection colour.
+        SetColour(w, {QPalette::Highlight},
+                  Readable(inherited.color(QPalette::Highlight),
+                           inherited.color(QPalette::HighlightedText)));
+        break;
+    case Role::Strip:
+        w->setAutoFillBackground(true);
+        SetColour(w, {QPalette::Window}, Shade(inherited));
+        break;
+    case Role::Computed:
+        SetColour(w, {QPalette::Base}, Shade(inherited));
+        break;
+    case Role::Heading:
+    case Role::Muted:
+        // Text only: these sit on whatever is behind them.
+        break;
+    }
+}
+
+// The text colour a role brings along, for a widget without a wanted colour.
+void ApplyRoleText(QWidget* w, Role role, const QPalette& inherited) {
+    switch (role) {
+    case Role::Page:
+    case Role::Strip:
+        SetColour(w, {QPalette::WindowText}, PageText(inherited));
+        break;
+    case Role::Heading:
+        SetColour(w, {QPalette::WindowText}, Readable(Navy(), BackgroundOf(w)));
+        break;
+    case Role::Muted:
+        SetColour(w, {QPalette::WindowText}, Readable(QColor(0x50, 0x50, 0x50), BackgroundOf(w)));
+        break;
+    case Role::Computed:
+        // The field keeps the text colour it inherits.
+        break;
+    }
+}
+
 void ApplyNow(QWidget* w) {
     const QVariant role = w->property(kRoleProperty);
     const QVariant wanted = w->property(kWantedProperty);
     // Derived from the parent's palette rather than the widget's own, which already holds the
     // colours set here.
     const QPalette& inherited = w->parentWidget() ? w->parentWidget()->palette() : qApp->palette();
-    // Text and WindowText together cover both fields and labels.
+    // The background comes first: the text is made readable against what is painted now, not
+    // against the colour of the palette before.
+    if (role.isValid())
+        ApplyBackground(w, Role(role.toInt()), inherited);
+    // Only one of the two sets the text. If both did, each would undo the other on the
+    // PaletteChange it causes, without end.
     if (wanted.isValid()) {
+        // Text and WindowText together cover both fields and labels.
         SetColour(w, {QPalette::Text, QPalette::WindowText},
                   Readable(wanted.value<QColor>(), BackgroundOf(w)));
-        return;
-    }
-    if (!role.isValid())
-        return;
-    switch (Role(role.toInt())) {
-    case Role::Page:
-        w->setAutoFillBackground(true);
-        SetColour(w, {QPalette::Window}, Page(inherited));
-        SetColour(w, {QPalette::WindowText}, PageText(inherited));
-        // A selected row or field keeps its text readable on the desktop's selection colour.
-        SetColour(w, {QPalette::Highlight},
-                  Readable(inherited.color(QPalette::Highlight),
-                           inherited.color(QPalette::HighlightedText)));
-        break;
-    case Role::Strip:
-        w->setAutoFillBackground(true);
-        SetColour(w, {QPalette::Window}, Shade(inherited));
-        SetColour(w, {QPalette::WindowText}, PageText(inherited));
-        break;
-    case Role::Heading:
-        SetColour(w, {QPalette::WindowText}, Readable(Navy(), BackgroundOf(w)));
-        break;
-    case Role::Computed:
-        SetColour(w, {QPalette::Base}, Shade(inherited));
-        break;
-    case Role::Muted:
-        SetColour(w, {QPalette::WindowText}, Readable(QColor(0x50, 0x50, 0x50), BackgroundOf(w)));
-        break;
-    }
-}
-
-// ApplyNow's own setPalette sends one more PaletteChange, which finds nothing to change and so
-// ends there. Returning false lets the event reach the widget as usual.
+    } else if (role.isValid()) {
+        ApplyRoleText(w, Role(role.toInt()), inherited);
+    }
+}
+
+// Each setPalette inside ApplyNow sends one more PaletteChange, so ApplyNow runs again within
+// itself. The inner run sets whatever is still to be set, the outer one then finds it done, and so
+// it ends there. Returning false lets the event reach the widget as usual.
 bool Watcher::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::ApplicationPaletteChange) {
@@ -251,13 +278,16 @@
     return qApp->palette().color(QPalette::Window);
 }
 
+// The role's background applies even when SetTextColour has already chosen the text colour; the
+// two may be called in either order.
 void Apply(QWidget* widget, Role role) {
     widget->setProperty(kRoleProperty, int(role));
     Watcher::instance().watch(widget);
     ApplyNow(widget);
 }
 
-// A wanted colour set here overrides any role stored by Apply.
+// A wanted colour set here overrides the text colour of any role stored by Apply. The role's
+// background stays and keeps following the palette, and the text is kept readable on it.
 void SetTextColour(QWidget* widget, const QColor& wanted) {
     widget->setProperty(kWantedProperty, wanted);
     Watcher::instance().watch(widget);
